The duel tests read the full scoreboard only once a duel is over, so a goal credited to the wrong side, or shown late, could go unnoticed until the totals disagree. After "play again" on the board they look at the player's score but not the shooter's, and no second duel is played.

Please have both scores checked at every shot, in the real scene and on the board alone. Also cover a second duel after "play again", and a restart before the last shot of a two-turn duel. Old goals must never leak into a new duel.

The duel has two running scores on its board, `Board/You/Value` and `Board/Shooter/Value`, and its verdict depends on both. The present checks in these places look at the pair together only after the last shot. The full duel in the real scene records the wall, the keeper, the camera, the spot and the turn for each shot, but no score. It sums `heard_.goals` afterwards and compares the two totals once.

The board test has the same shape. For each case it reports the results shot by shot and checks the turn, the count and the hidden result panel on the way. The scores are compared with `c.me` and `c.ai` only when the loop has ended. A failure there says that a total is wrong, but not at which shot it went wrong.

The "win" case shows the difference. Its goals are true, false, true, true over two turns, and the present lines compare only the final "2" and "1". Read at every shot, the board has to go from 0:0 to 1:0, stay at 1:0 after the shooter's miss, then show 2:0 and finally 2:1. If the board put a goal on the wrong side and a later one made up for it, only the intermediate values would show it.

The second weakness is what happens after the Again button. The present lines check that `count()` is 0, that the panel is in the right state and that the player's score reads "0". The shooter's score is not read at all. If it were left at 1 after the "win" case, every present check would still pass, whereas comparing the pair gives "0:1" against "0:0" and fails.

Even a cleared label is not the whole story, because a label and the number behind it are two things. Something left over in the number would surface only when the next goal is counted. So the real proof is to play another duel after Again and to require the same scores and the same result text as the first time. With a leftover player's total, the second "win" duel would end at 4 instead of 2.

I want one way to read the board, so that no check can forget a side again. A small `score()` on `DuelTest` returns both labels as one text such as "2:1", and a matching `tally()` turns two counted numbers into the same form. I prefer this to a helper that runs the expectations itself, because a comparison at the call site reports the line of the test that failed.

In the real scene, I add the score to the existing `Shot` record, since that record already captures everything else the scene shows when a turn begins. The later loop over `shots` then carries `me` and `ai` along: it compares the recorded score with the goals heard before that shot, and only then adds the goal of that shot. This replaces the separate summing loop, and the final comparison still uses the complete totals.

The order inside that loop matters. The record is taken before the kick, so shot 0 must read 0:0, and the goal at index `s.count` belongs to the next record. The side follows the existing rule that even shots are the player's and odd shots are the shooter's. Adding before comparing would be wrong by one shot whenever a goal is scored.

The real duel should also end with a press on Again. The automatic keeper, the front camera and the first turn all belong to the player's opening shot, and the board alone has none of that scene around it. The press comes after the check on `heard_.prepared`, so the existing expectation of no turn after the last one keeps its meaning. I do not play a second full duel there, since ten real kicks are slow and the counting is cheaper to repeat on the board.

For the board, the loop that reports results becomes a `play()` helper on `DuelBoardTest`, because three places now need it. It keeps the checks that the loop makes today and adds the score before each shot and again 1.9 s after its result. I take the second reading together with the count, before the next turn is due, so that it shows that the score does not wait for that turn.

The result test then plays each case twice, the second time from Again. The "no turns" case needs care: its panel comes straight back after Again, and its list of goals is empty, so the second pass plays nothing and finds the panel up as before. The expectation that compares `panel.activeSelf()` with `c.maxTurn == 0` already covers this. I also add a three-turn case in which the shooter leads first and the player wins 2:1, because there the lead changes hands during the duel.

A restart in mid-duel deserves its own test on the board. I use a two-turn duel, score every shot, and restart after one, two or three shots. Each of these is tried 1 s after the result, while the next turn is still pending, and 2.1 s after it, when the turn has come. After three shots, for example, the board must read 2:1 before the restart and 0:0 with turn 1 after it.

That test then waits another 2.1 s, which is longer than the pending turn had left, and checks the count and the turn again. A turn that was not cancelled could change the board in that time. Finally it plays a duel that the shooter wins 0:1. Since the abandoned duel held only goals, any of them that survived would change that score and probably the verdict.

I leave out a restart right after the last shot, because the result panel may be due or already up by then, and leaving that state through Again is what the result test covers. I also rely on Again and Restart clearing the shooter's side and the turn as well as the player's, which is the evident intent of a fresh duel but is worth confirming against `Reset()`. No program code has to change, and every existing check keeps an equal or stricter counterpart.

@@ -57,6 +57,12 @@
     std::string text(const char* path) {
         return engine_->find(std::string("DuelHud/") + path)->getComponent<TextLabel>()->text;
     }
+    /// Both scores as score() reads them: the player's goals, then the shooter's ("2:1").
+    static std::string tally(int me, int ai) {
+        return std::to_string(me) + ":" + std::to_string(ai);
+    }
+    /// Both scores as the board shows them now.
+    std::string score() { return text("Board/You/Value") + ":" + text("Board/Shooter/Value"); }
     /// A swipe starting in the next frame, through the scripted pointer.
     void swipeNow(float x, float y) {
         std::string s = swipeScript(x, y, 0);
@@ -105,7 +111,7 @@
         bool ahead;   ///< every one of them 11 m ahead of the ball
         bool keeperAuto, front;
         float x, z;
-        std::string turn;
+        std::string turn, score; ///< as the board shows them before the kick
     };
     std::vector<Shot> shots;
     for (int shot = 0; shot < 10; ++shot) {
@@ -122,7 +128,7 @@
         shots.push_back({duel.count(), Wall::share->IsWall(), standing, ahead,
                          GoalKeeperHorizontalFly::share->IsAIControl(), SwitchCamera::share->IsFront(),
                          Shoot::share->BallPositionX(), Shoot::share->BallPositionZ(),
-                         text("Board/Turn/Value")});
+                         text("Board/Turn/Value"), score()});
         const size_t kicks = heard_.kicked.size(), results = heard_.finished.size();
         const float prepared = heard_.prepared.back();
         if (shot % 2 == 0)
@@ -143,8 +149,10 @@
         EXPECT_NEAR(heard_.prepared.back() - heard_.finished.back(), 2, 0.02)
             << "the next shot 2 s after a " << (heard_.goals.back() ? "goal" : "miss");
     }
+    int me = 0, ai = 0; // the goals heard before the shot being checked
     for (const Shot& s : shots) {
         SCOPED_TRACE("shot " + std::to_string(s.count));
+        EXPECT_EQ(s.score, tally(me, ai)) << "the board counts every shot before this one";
         EXPECT_EQ(s.wall, s.count / 2 % 2 == 1);
         EXPECT_EQ(s.standing > 0, s.wall) << s.standing << " defenders standing";
         EXPECT_TRUE(s.ahead) << "the wall stands 11 m ahead of the ball";
@@ -157,18 +165,25 @@
         } else if (s.count > 0) {
             EXPECT_NE(s.x, shots[size_t(s.count - 1)].x) << "a new spot for the player";
         }
-    }
-    int me = 0, ai = 0;
-    for (size_t i = 0; i < heard_.goals.size(); ++i)
-        (i % 2 ? ai : me) += heard_.goals[i];
+        (s.count % 2 ? ai : me) += heard_.goals[size_t(s.count)];
+    }
     EXPECT_NE(std::count(heard_.goals.begin(), heard_.goals.end(), false), 0) << "the wide kicks miss";
     frames(int(2.1 / kFrame));
     EXPECT_EQ(duel.count(), 10);
-    EXPECT_EQ(text("Board/You/Value"), std::to_string(me));
-    EXPECT_EQ(text("Board/Shooter/Value"), std::to_string(ai));
+    EXPECT_EQ(score(), tally(me, ai));
     EXPECT_TRUE(engine_->find("DuelHud/Result")->activeSelf());
     EXPECT_EQ(text("Result/Text"), me > ai ? "You Won" : me < ai ? "You Lose" : "Duel");
     EXPECT_EQ(heard_.prepared.size(), 10u + 1u) << "no turn after the last (and one at the scene's start)";
+
+    // Play again: an empty board, and the player shoots at the automatic keeper.
+    script(R"([{"t": 0, "click": "DuelHud/Result/Again"}])");
+    frames(2);
+    EXPECT_EQ(duel.count(), 0);
+    EXPECT_EQ(score(), "0:0");
+    EXPECT_EQ(text("Board/Turn/Value"), "1");
+    EXPECT_FALSE(engine_->find("DuelHud/Result")->activeSelf());
+    EXPECT_TRUE(GoalKeeperHorizontalFly::share->IsAIControl());
+    EXPECT_TRUE(SwitchCamera::share->IsFront());
 }
 
 // A restart while the next turn or the shooter's kick is pending cancels it: no stray shot.
@@ -226,6 +241,23 @@
         engine_->adopt(loaded->roots);
         frames(1);
     }
+    /// Gives the results from a duel's first shot on, as the judge does, and checks the board at
+    /// every shot: the turn and no result before it, the count after it, the scores both times.
+    void play(const std::vector<bool>& goals) {
+        int me = 0, ai = 0;
+        for (size_t i = 0; i < goals.size(); ++i) {
+            SCOPED_TRACE("shot " + std::to_string(i));
+            EXPECT_FALSE(engine_->find("DuelHud/Result")->activeSelf()) << "no result before the last shot";
+            EXPECT_EQ(text("Board/Turn/Value"), std::to_string(i / 2 + 1));
+            EXPECT_EQ(score(), tally(me, ai));
+            GoalDetermine::EventFinishShoot(goals[i], goals[i] ? Area::Normal : Area::None);
+            (i % 2 ? ai : me) += goals[i];
+            frames(int(1.9 / kFrame));
+            EXPECT_EQ(logic().count(), int(i) + 1);
+            EXPECT_EQ(score(), tally(me, ai)) << "the score does not wait for the next turn";
+            frames(int(0.2 / kFrame));
+        }
+    }
 };
 
 TEST_F(DuelBoardTest, TheResultSaysWhoScoredMoreAfterTheLastTurn) {
@@ -233,41 +265,64 @@
         const char* name;
         int maxTurn;
         std::vector<bool> goals; ///< by shot: the player's, the shooter's, ...
-        const char* me;
-        const char* ai;
+        const char* score; ///< at the end: the player's goals, then the shooter's
         const char* result;
     };
     const Case cases[] = {
-        {"win", 2, {true, false, true, true}, "2", "1", "You Won"},
-        {"loss", 2, {false, true, false, false}, "0", "1", "You Lose"},
-        {"draw", 2, {true, true, false, false}, "1", "1", "Duel"},
-        {"no goals", 1, {false, false}, "0", "0", "Duel"},
-        {"no turns", 0, {}, "0", "0", "Duel"},
+        {"win", 2, {true, false, true, true}, "2:1", "You Won"},
+        {"win from behind", 3, {false, true, true, false, true, false}, "2:1", "You Won"},
+        {"loss", 2, {false, true, false, false}, "0:1", "You Lose"},
+        {"draw", 2, {true, true, false, false}, "1:1", "Duel"},
+        {"no goals", 1, {false, false}, "0:0", "Duel"},
+        {"no turns", 0, {}, "0:0", "Duel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         board(c.maxTurn);
         SceneObject& panel = *engine_->find("DuelHud/Result");
-        for (size_t i = 0; i < c.goals.size(); ++i) {
-            EXPECT_FALSE(panel.activeSelf()) << "no result before the last shot";
-            EXPECT_EQ(text("Board/Turn/Value"), std::to_string(i / 2 + 1));
-            GoalDetermine::EventFinishShoot(c.goals[i], c.goals[i] ? Area::Normal : Area::None);
-            frames(int(1.9 / kFrame));
-            EXPECT_EQ(logic().count(), int(i) + 1);
-            frames(int(0.2 / kFrame));
-        }
-        EXPECT_TRUE(panel.activeSelf());
-        EXPECT_EQ(text("Board/You/Value"), c.me);
-        EXPECT_EQ(text("Board/Shooter/Value"), c.ai);
-        EXPECT_EQ(text("Result/Text"), c.result);
-        EXPECT_TRUE(engine_->find("DuelHud/Result/Text")->getComponent<TextLabel>()->enabled());
-        // Play again: everything back to the first shot.
-        script(R"([{"t": 0, "click": "DuelHud/Result/Again"}])");
-        frames(2);
-        EXPECT_EQ(logic().count(), 0);
-        EXPECT_EQ(panel.activeSelf(), c.maxTurn == 0) << "with no turns the result comes straight back";
-        EXPECT_EQ(text("Board/You/Value"), "0");
-    }
+        // The second duel starts from "play again" and ends as the first: nothing is carried over.
+        for (const char* duel : {"first duel", "second duel"}) {
+            SCOPED_TRACE(duel);
+            play(c.goals);
+            EXPECT_TRUE(panel.activeSelf());
+            EXPECT_EQ(score(), c.score);
+            EXPECT_EQ(text("Result/Text"), c.result);
+            EXPECT_TRUE(engine_->find("DuelHud/Result/Text")->getComponent<TextLabel>()->enabled());
+            // Play again: everything back to the first shot.
+            script(R"([{"t": 0, "click": "DuelHud/Result/Again"}])");
+            frames(2);
+            EXPECT_EQ(logic().count(), 0);
+            EXPECT_EQ(panel.activeSelf(), c.maxTurn == 0) << "with no turns the result comes straight back";
+            EXPECT_EQ(score(), "0:0");
+        }
+    }
+}
+
+// A restart after any shot but the last, with the next turn pending (1 s) or just come (2.1 s).
+TEST_F(DuelBoardTest, ARestartBeforeTheLastShotClearsTheScoresAndTheTurn) {
+    for (int shots = 1; shots <= 3; ++shots)
+        for (double wait : {1.0, 2.1}) {
+            SCOPED_TRACE(std::to_string(shots) + " shots, restart after " + std::to_string(wait) + " s");
+            board(2);
+            // Every shot a goal, so that whatever the restart leaves behind shows.
+            play(std::vector<bool>(size_t(shots - 1), true));
+            GoalDetermine::EventFinishShoot(true, Area::Top);
+            frames(int(wait / kFrame));
+            EXPECT_EQ(score(), tally((shots + 1) / 2, shots / 2));
+            script(R"([{"t": 0, "click": "DuelHud/Level/Restart"}])");
+            frames(2);
+            EXPECT_EQ(logic().count(), 0);
+            EXPECT_EQ(score(), "0:0");
+            EXPECT_EQ(text("Board/Turn/Value"), "1");
+            frames(int(2.1 / kFrame));
+            EXPECT_EQ(logic().count(), 0) << "the cancelled turn never comes";
+            EXPECT_EQ(text("Board/Turn/Value"), "1");
+            // The next duel counts its own goals only.
+            play({false, true, false, false});
+            EXPECT_TRUE(engine_->find("DuelHud/Result")->activeSelf());
+            EXPECT_EQ(score(), "0:1");
+            EXPECT_EQ(text("Result/Text"), "You Lose");
+        }
 }
 
 TEST_F(DuelBoardTest, TheLevelSliderReachesTheTopLevelOnlyAtItsEnd) {
